The program icon can be requested at any pixel size, but a request below 16 still returns the 16 by 16 picture, and so does zero or a negative number. The artwork generator labels each embedded icon with the requested size, so a small request would give a mislabelled picture. A positive size below 16 should give a picture of exactly that size, drawn for its own pixels, with crisp pips wherever they fit. A size of zero or less should give an empty image. The icons at 16 px and above, and the SVG, must stay exactly as they are.

The size check in drawProgramIcon sends everything up to and including 16 to drawTinyIcon, which takes no argument. Its two dice occupy QRect(8, 0, 8, 8) and QRect(0, 4, 12, 12), which together span a fixed 16 by 16 square. The value of px is therefore lost on that branch. For 16 the answer is right, but for every smaller number the caller gets a picture of a different size from the one requested.

This breaks what the function promises, because its declaration says px by px, drawn for that exact size. It also matters to the generator's main program, which stores each image under a name built from icon_ and the requested px. A request for 12 would produce an entry named icon_12 holding a 16 by 16 image, and nothing along the way would complain. The sizes used today are probably all 16 or more, so I see this as a gap in the function and not as a fault in the present output.

The shortest remedy would be to scale the 16 px picture down with smooth filtering. I reject that because the comment above paintPixelDie explains that the tiny dice are laid out on the pixel grid by hand to avoid smeared pips. Resampling two-pixel pips and a one-pixel rim to 12 or 10 pixels would bring that smearing back. Sending small sizes to the large, rotated design has the same drawback.

Keeping both dice and moving them closer together does not work either. On a 12 px canvas the 12 px die with the 5 covers everything, and on a 14 px canvas only a thin strip of the other die would show, without its pip. One die that fills the canvas is more honest at these sizes. It can still be drawn by paintPixelDie, so it keeps the rim and the pips of the 16 px icon.

The face follows from the pip arithmetic. A pip is two pixels wide and step is 3, so the three columns of a 5 span eight pixels. Adding a red pixel and a rim pixel on both sides gives 12. A single pip needs only 6 by the same count. I therefore show a 5 when the die's side is at least 12, and a 1 from 6 up to that point, with both limits as named constants next to the explanation.

Odd sizes need care, because a two-pixel pip cannot be centred on an odd side. With a width of 7, the centre formula gives 2, so the pip covers columns 2 and 3, with one red column on its left and two on its right. I round the die's side down to an even number and leave the spare column and row at the right and bottom. The shadow is offset by half a pixel towards the bottom right, so that is where it falls anyway.

Below 6 pixels there is no room for a rim, a red margin and a pip. I fill the canvas with QColor(214, 26, 36), the middle colour of the die's gradient. This also avoids a degenerate case: at a size of 1, the inset rectangle that paintPixelDie outlines would have zero width and height. For zero or less there is no picture to draw, so a default-constructed QImage is the natural result, and a caller can recognise it with isNull.

The single die needs the same shadow as the lower die at 16 px, so I move the inset rectangle, the corner radius and the shadow call into small helpers. For QRect(0, 4, 12, 12) the inset rectangle is QRectF(0.5, 4.5, 11, 11) and the radius is 2.2, since 12 is greater than 10. Those are exactly the numbers now written out in drawTinyIcon, and the offset, blur and colour are carried over too, so the 16 px icon receives identical drawing calls. The large design is still reached for px above 16, as today.

Take px = 12. At present the result is 16 by 16 with two dice. With the new code, side is 12, the face is 5 and centre is (5, 5), so the pip columns are 2 to 3, 5 to 6 and 8 to 9. Columns 1 and 10 stay red, while 0 and 11 carry the rim. The image is 12 by 12.

Take px = 9 as the odd example. It also gives 16 by 16 at present. The new code draws a die of side 8 showing a 1, whose pip covers columns 3 and 4, and it leaves column 8 and row 8 to the shadow. The pip comment's claim of one red pixel before the rim is too narrow for this die, which has two, so the wording becomes at least one.

A test should check that the width and height equal px for every size from 1 to 16, and that 0 and -1 give a null image. It should also look for the pip colour at pixel (2, 2) for size 12 and at (3, 3) for size 9, and for the plain red at size 5. Comparing the 16 px image before and after pixel by pixel would confirm that the shared helpers alter nothing there.

@@ -1,5 +1,6 @@
 // The program icon: two red dice tumbling over each other, a 5 below and a 1 in the air.
 // Each size is drawn for its own pixels; the small ones drop gloss for outlines and big pips.
+// Two dice need 16 px; below that a single die stands for both, and below 6 px a red square.
 
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/die_painter.h"
@@ -13,22 +14,44 @@
 
 namespace {
 
-// At 16 px a turned die smears its pips, so this one is laid out on the pixel grid by hand:
-// square dice, two-pixel pips, a one-pixel dark rim.
+// The sides a pixel die needs to keep a rim pixel and a red pixel around its two-pixel pips:
+// a single pip takes 6 pixels, the three columns of a 5 take 12.
+constexpr int kOnePipSide = 6;
+constexpr int kFivePipSide = 12;
+
+// The line through the middle of a pixel die's rim.
+QRectF pixelEdge(QRect box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+qreal pixelCorner(QRect box)
+{
+    return box.width() > 10 ? 2.2 : 1.6;
+}
+
+// The short shadow a pixel die throws to its bottom right.
+void paintPixelShadow(QPainter& p, QRect box)
+{
+    paintShadow(p, roundedBox(pixelEdge(box), pixelCorner(box)), QPointF(0.5, 0.5), 0.6, QColor(0, 0, 0, 120));
+}
+
+// At 16 px and below a turned die smears its pips, so this one is laid out on the pixel grid
+// by hand: square dice, two-pixel pips, a one-pixel dark rim. Even sides keep the pips centred.
 void paintPixelDie(QPainter& p, QRect box, int face)
 {
-    const QRectF outer = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = pixelEdge(box);
     QLinearGradient body(outer.topLeft(), outer.bottomRight());
     body.setColorAt(0.0, QColor(250, 84, 72));
     body.setColorAt(0.5, QColor(214, 26, 36));
     body.setColorAt(1.0, QColor(150, 10, 22));
     p.setPen(QPen(QColor(70, 0, 10), 1.0));
     p.setBrush(body);
-    const qreal corner = box.width() > 10 ? 2.2 : 1.6;
+    const qreal corner = pixelCorner(box);
     p.drawRoundedRect(outer, corner, corner);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Pips two pixels square, centred, one red pixel between them and the rim.
+    // Pips two pixels square, centred, at least one red pixel between them and the rim.
     const int step = 3;
     const QPoint centre = box.topLeft() + QPoint(box.width() / 2 - 1, box.height() / 2 - 1);
     auto pip = [&](int dx, int dy) { p.fillRect(QRect(centre + QPoint(dx * step, dy * step), QSize(2, 2)), QColor(255, 252, 246)); };
@@ -51,8 +74,29 @@
     smoothHints(p);
     // Here the 1 tumbles behind the 5, so every pip of the 5 shows.
     paintPixelDie(p, QRect(8, 0, 8, 8), 1);
-    paintShadow(p, roundedBox(QRectF(0.5, 4.5, 11, 11), 2.2), QPointF(0.5, 0.5), 0.6, QColor(0, 0, 0, 120));
-    paintPixelDie(p, QRect(0, 4, 12, 12), 5);
+    const QRect lower(0, 4, 12, 12);
+    paintPixelShadow(p, lower);
+    paintPixelDie(p, lower, 5);
+    return image;
+}
+
+// For 1 to 15 px: two dice would hide each other here, so one die fills the canvas and
+// shows a 5 where its pips fit, else a 1.
+QImage drawSingleDieIcon(int px)
+{
+    QImage image = transparentCanvas(px, px);
+    if (px < kOnePipSide) {
+        // No room for a pip inside a rim: keep just the middle red of the die's body.
+        image.fill(QColor(214, 26, 36));
+        return image;
+    }
+    QPainter p(&image);
+    smoothHints(p);
+    // An odd canvas has its spare column and row at the bottom right, where the shadow falls.
+    const int side = px - px % 2;
+    const QRect box(0, 0, side, side);
+    paintPixelShadow(p, box);
+    paintPixelDie(p, box, side >= kFivePipSide ? 5 : 1);
     return image;
 }
 
@@ -79,7 +123,12 @@
 
 QImage drawProgramIcon(int px)
 {
-    if (px <= 16)
+    // There is no picture without pixels; the caller gets a null image.
+    if (px <= 0)
+        return QImage();
+    if (px < 16)
+        return drawSingleDieIcon(px);
+    if (px == 16)
         return drawTinyIcon();
     QImage image = transparentCanvas(px, px);
     QPainter p(&image);
